The sync manager's tests say too little about the messages that reach the watch. In the tests for set-up, quick successive changes, a list order change and an immediate send, messages are at most counted. A message carrying the wrong snapshot would pass there.

Please have those four tests also check what the messages hold. Please also cover a watch whose reach changes between sends or during a delayed send's wait, and a send where just one of the context and the message fails. A reachable watch relies on both deliveries, so both deserve checking.

The sync manager delivers a snapshot in two ways. Each send replaces the session's application context, and while the watch app is reachable the same send also goes out as a message. The recording session keeps both in separate lists, `contexts()` and `messages()`, each oldest first, so a test can look at either one. The tests I want to strengthen look closely at the first list and barely at the second.

The set-up test shows the imbalance well. It decodes the context, checks that the selection is "start" and that the order is `SortType::name(SortOrder::forward)`, and then only asks that there is one message. The test with three quick changes does the same: it reads "C" out of the last context and compares the number of messages with `before + 1`. In the list order test and the immediate send test, the lines that check the sent snapshot read contexts alone.

A concrete mistake shows what slips through. Suppose the manager sent the right contexts for an immediate A followed by a delayed B, but filled both messages from its latest snapshot. The contexts would read A and B, the messages B and B. The present checks in that test compare `contexts()[before]` with "A" and `contexts()[before + 1]` with "B", so they pass. With the message selections compared as well, the result is B, B against an expected A, B, and the test fails.

To compare several payloads at once I want a small helper next to `selectedIn`. It takes a starting position and a list of payloads and returns the selection of every payload from that position on. One `EXPECT_EQ` against a short list then covers the number of payloads, their order and their content, and a failure prints all the selections that arrived. It calls `selectedIn` for each entry, so an unreadable payload still shows up as "<not a snapshot>" instead of looking like an empty selection.

The helper has one weak spot. If the list is shorter than the starting position, it returns an empty result, the same as when nothing new came. When I expect at least one selection this does no harm, because an empty result does not match. Where I expect nothing new, I therefore compare the size of the list with the earlier count directly, which would also notice a list that had shrunk.

I considered comparing each message with its context byte for byte, since one send presumably hands the same payload to both. That would tie the tests to more than the contract says, which is only that the snapshot travels both ways. Comparing the decoded selection, and the list order where the order matters, pins down what the watch app would use. It also gives a readable failure instead of two differing byte arrays.

For set-up and for the list order change, the selection alone is not enough. Both tests are about the order reaching the watch, so the message there has to be decoded in full and its `wheelSortBy()` checked. For the list order change the expected values are the selection "A" together with `SortType::createdAt(SortOrder::reverse)`, the same pair the context must hold. Both places need an `ASSERT_EQ` on the number of messages first, because calling `front()` or `back()` on an empty vector is undefined behaviour.

The list order test can use `before`, which is taken from the contexts, for the messages as well. The quick changes test already relies on this: its comment says that a reachable watch gets one of each for every send, and it compares the number of messages with `before + 1`. In the new tests the two lists deliberately diverge, so there I take a separate count for the messages. That keeps each expectation independent of how many sends the set-up makes.

Reach is the next gap. The test for a watch out of reach ends with an empty message list, so it shows that messages can be held back but not that they resume. A manager that read reachability once and kept the answer could satisfy it. The new case starts in reach, goes out of reach for A, comes back, and then sends B. The contexts must read A, B and the messages B alone. In between, running the scheduler after the watch returns must leave the number of messages as it was, since the recording session's `setReachable` only sets a flag and nothing in the manager's contract promises to resend a missed message.

A delayed update raises a finer question: which moment counts, the call to `update` or the end of the half-second wait? The manager's `send` takes only a payload and the session, so reachability is probably read when the send actually happens. That is also the only useful answer, as a message sent to a watch that has since gone away would simply fail. I pin it in both directions, changing the reach after 499 ms and then advancing by 1 ms. The watch that comes back must get A as a message, and the one that leaves must get B in the context only.

Failures are the last gap. The existing failure test probably makes both deliveries fail in the same send and reads the two warnings. That shows the message is tried after a failed context, but not that it arrives. With only the context error set, the context count must stay where it was, the messages must gain A, and there must be exactly one line under the manager's tag. With only the message error set, the roles are reversed.

Each of these two tests then clears the error with `std::nullopt`, after which the recording session accepts deliveries again, and sends B. If the context failed for A, the contexts gain B alone while the messages read A, B. If the message failed, it is the other way round. This checks that a failure does not stop later sends, and that the snapshot which failed is dropped and not delivered late. The log count must still be one at the end, so the recovered send adds no warning.

I use immediate updates in the failure tests and in the first reach test, because the delay plays no part there and `runUntilIdle` is enough to get the send out. The delayed reach test is the one that needs exact clock steps. The virtual scheduler makes those steps deterministic, so none of the new cases waits in real time.

I am leaving large snapshots as they are. The test that mixes large and small ones probably reads the newest message already, and encoding aside should only change when a payload is ready, not how it is delivered. Nothing outside the tests has to change, since everything I need is already offered by the recording session, the scheduler and the recorded log. The existing context checks keep their expectations, and the new ones describe behaviour the manager already promises.

@@ -64,6 +64,19 @@
     return snapshot->userData().selectedZerezozuID();
 }
 
+using Selections = std::vector<std::optional<std::string>>;
+
+// The selections of the payloads from position `first` on, oldest first, so that one comparison
+// covers how many payloads came after that position and what each of them holds.
+Selections selectionsFrom(std::size_t first,
+                          const std::vector<WatchZerezozuSyncManager::Payload> &payloads) {
+    Selections selections;
+    for (std::size_t index = first; index < payloads.size(); ++index) {
+        selections.push_back(selectedIn(payloads[index]));
+    }
+    return selections;
+}
+
 // User data large enough to be encoded aside.
 UserData largeData() {
     std::vector<Zerezozu> list;
@@ -140,7 +153,12 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->userData().selectedZerezozuID(), "start");
     EXPECT_EQ(snapshot->wheelSortBy(), SortType::name(SortOrder::forward));
-    EXPECT_EQ(session->messages().size(), 1U) << "a reachable watch gets a message too";
+    ASSERT_EQ(session->messages().size(), 1U) << "a reachable watch gets a message too";
+    // The message is read by itself: the watch may act on it before it looks at the context.
+    const auto message = WatchZerezozuSyncSnapshot::fromPayload(session->messages().front());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->userData().selectedZerezozuID(), "start");
+    EXPECT_EQ(message->wheelSortBy(), SortType::name(SortOrder::forward));
 }
 
 // Each delayed update starts the wait again. Changes at 0, 100 and 200 ms therefore give a send at
@@ -165,7 +183,7 @@
     EXPECT_EQ(selectedIn(session->contexts().back()), "C");
     // The count of contexts serves for messages as well, since a reachable watch gets one of each
     // for every send.
-    EXPECT_EQ(session->messages().size(), before + 1);
+    EXPECT_EQ(selectionsFrom(before, session->messages()), Selections{"C"});
     scheduler.runUntilIdle();
     EXPECT_EQ(session->contexts().size(), before + 1) << "the earlier tasks send nothing";
 }
@@ -186,6 +204,12 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->userData().selectedZerezozuID(), "A");
     EXPECT_EQ(sent->wheelSortBy(), SortType::createdAt(SortOrder::reverse));
+    // The message holds the same pair of data and order as the context.
+    ASSERT_EQ(session->messages().size(), before + 1);
+    const auto message = WatchZerezozuSyncSnapshot::fromPayload(session->messages().back());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->userData().selectedZerezozuID(), "A");
+    EXPECT_EQ(message->wheelSortBy(), SortType::createdAt(SortOrder::reverse));
     // Passes the 500 ms at which the cancelled send was due, so it would be counted here if it
     // were still waiting.
     scheduler.advance(1s);
@@ -211,6 +235,8 @@
     ASSERT_EQ(session->contexts().size(), before + 2);
     EXPECT_EQ(selectedIn(session->contexts()[before]), "A");
     EXPECT_EQ(selectedIn(session->contexts()[before + 1]), "B");
+    // Each message carries the snapshot of its own send, not the latest one twice.
+    EXPECT_EQ(selectionsFrom(before, session->messages()), (Selections{"A", "B"}));
 }
 
 TEST_F(WatchZerezozuSyncManagerTest, AWatchOutOfReachGetsTheContextButNoMessage) {
@@ -223,6 +249,51 @@
     ASSERT_FALSE(session->contexts().empty());
     EXPECT_EQ(selectedIn(session->contexts().back()), "A");
     EXPECT_TRUE(session->messages().empty());
+}
+
+// The reach is read at each send. A watch that comes back gets the next snapshot as a message; the
+// one sent while it was away stays with the context alone.
+TEST_F(WatchZerezozuSyncManagerTest, AWatchBackInReachGetsTheNextSnapshotAsAMessageToo) {
+    setUpActive();
+    const std::size_t contextsBefore = session->contexts().size();
+    const std::size_t messagesBefore = session->messages().size();
+
+    session->setReachable(false);
+    manager.update(WatchZerezozuSyncSnapshot(data("A"), SortType::custom()), false);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(session->messages().size(), messagesBefore);
+
+    session->setReachable(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(session->messages().size(), messagesBefore) << "coming back sends nothing by itself";
+
+    manager.update(WatchZerezozuSyncSnapshot(data("B"), SortType::custom()), false);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(selectionsFrom(contextsBefore, session->contexts()), (Selections{"A", "B"}));
+    EXPECT_EQ(selectionsFrom(messagesBefore, session->messages()), Selections{"B"});
+}
+
+// What counts for a delayed send is the reach when the wait ends, not when the update came. The
+// reach changes 1 ms before the end of each wait.
+TEST_F(WatchZerezozuSyncManagerTest, ADelayedSendGoesByTheReachAtTheEndOfItsWait) {
+    setUpActive();
+    const std::size_t contextsBefore = session->contexts().size();
+    const std::size_t messagesBefore = session->messages().size();
+
+    session->setReachable(false);
+    manager.update(WatchZerezozuSyncSnapshot(data("A"), SortType::custom()), true);
+    scheduler.advance(499ms);
+    session->setReachable(true);
+    scheduler.advance(1ms);
+    EXPECT_EQ(selectionsFrom(contextsBefore, session->contexts()), Selections{"A"});
+    EXPECT_EQ(selectionsFrom(messagesBefore, session->messages()), Selections{"A"});
+
+    manager.update(WatchZerezozuSyncSnapshot(data("B"), SortType::custom()), true);
+    scheduler.advance(499ms);
+    session->setReachable(false);
+    scheduler.advance(1ms);
+    EXPECT_EQ(selectionsFrom(contextsBefore, session->contexts()), (Selections{"A", "B"}));
+    EXPECT_EQ(selectionsFrom(messagesBefore, session->messages()), Selections{"A"});
 }
 
 // Calls the static send directly, without manager or scheduler, so that each condition on the
@@ -342,6 +413,48 @@
         << lines[3];
 }
 
+// Only the context fails: the message still arrives, and the next snapshot goes both ways again.
+TEST_F(WatchZerezozuSyncManagerTest, AFailedContextDoesNotKeepTheMessageBack) {
+    setUpActive();
+    const std::size_t contextsBefore = session->contexts().size();
+    const std::size_t messagesBefore = session->messages().size();
+    session->setContextError(
+        WatchSessionError(WatchSessionError::Code::deliveryFailed, "the context is full"));
+    manager.update(WatchZerezozuSyncSnapshot(data("A"), SortType::custom()), false);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(session->contexts().size(), contextsBefore);
+    EXPECT_EQ(selectionsFrom(messagesBefore, session->messages()), Selections{"A"});
+
+    session->setContextError(std::nullopt);
+    manager.update(WatchZerezozuSyncSnapshot(data("B"), SortType::custom()), false);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(selectionsFrom(contextsBefore, session->contexts()), Selections{"B"})
+        << "the failed context is not made up for";
+    EXPECT_EQ(selectionsFrom(messagesBefore, session->messages()), (Selections{"A", "B"}));
+    EXPECT_EQ(log.linesContaining("[WatchZerezozuSyncManager]").size(), 1U);
+}
+
+// The other way round: only the message fails, and the context is in place all the same.
+TEST_F(WatchZerezozuSyncManagerTest, AFailedMessageLeavesTheContextInPlace) {
+    setUpActive();
+    const std::size_t contextsBefore = session->contexts().size();
+    const std::size_t messagesBefore = session->messages().size();
+    session->setMessageError(
+        WatchSessionError(WatchSessionError::Code::notReachable, "the watch went away"));
+    manager.update(WatchZerezozuSyncSnapshot(data("A"), SortType::custom()), false);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(selectionsFrom(contextsBefore, session->contexts()), Selections{"A"});
+    EXPECT_EQ(session->messages().size(), messagesBefore);
+
+    session->setMessageError(std::nullopt);
+    manager.update(WatchZerezozuSyncSnapshot(data("B"), SortType::custom()), false);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(selectionsFrom(contextsBefore, session->contexts()), (Selections{"A", "B"}));
+    EXPECT_EQ(selectionsFrom(messagesBefore, session->messages()), Selections{"B"})
+        << "the failed message is not made up for";
+    EXPECT_EQ(log.linesContaining("[WatchZerezozuSyncManager]").size(), 1U);
+}
+
 TEST_F(WatchZerezozuSyncManagerTest, AnActivationAnsweredAfterTheManagerWentSendsNothing) {
     // The fixture's manager shares this session but is never set up in this test, so the delegate
     // and the send seen here belong to the short-lived one.
